The tests for dynamic arrays mostly judge string release by how many blocks the StringHeap loses. A resize or RecordStringsFree that frees the right number of strings from the wrong element can therefore pass. Some releases are not judged at all: the string left after shrinking, and an array of count -1 freed without growing first. Please make these tests establish which strings survive a shrink or a release, including strings in nested records and in a second array, and that an element regained by growing is zeroed. The runtime's behaviour must stay as it is.

The weakness is in what the tests conclude from KernelHeapBlockCount. That function returns the number of live blocks in a heap, so a drop of one after a resize proves that one string was released. It does not say which one. For a routine that has to pick the strings of particular elements, picking the wrong element is the most likely mistake, and a count alone is blind to it.

The resize test shows this well. After ArrayResize(1, &array) it expects before - 1 and says in a comment that "one" went with element 1. Suppose the resize released the string of element 0 instead. The count would still be before - 1. The test then copies the pointer out of element 0 and builds a std::u16string from it, which in that case reads memory that has already been freed.

Such a read is undefined behaviour. It may crash, or it may still find the characters z, e, r, o, in which case the wrong release passes unnoticed. The same lines also have no answer to a null pointer: building a std::u16string from null is undefined behaviour as well, instead of a failed expectation. So the check is weakest exactly when the code under test is wrong.

The headers offer a better question to ask. A string variable is documented as its own StringHeap block of exactly 2 * length + 10 bytes, and HeapSize returns the exact size requested, or (size_t)-1 for a block that is not of the heap. For "zero" the answer must be 18, and for "one" it must be 16. A block that was released is probably reported as (size_t)-1, which matches neither value.

I therefore want one helper, ExpectString, that takes the same element, record size, index and offset as PutString, plus the expected text. It copies the pointer out with memcpy, because a field in a 45-byte record need not be aligned. It requires the pointer to be non-null, then requires the block size to fit the text, and only then compares the characters. The first two are ASSERT checks, so a failure leaves the helper before the string is read.

Another way would be to keep the pointers of the released strings and ask the heap about them afterwards. I decide against that. An allocator may hand the same address out again, and a question about a dead block relies on how the heap keeps its records. Asking about the survivors, together with the existing counts, gives the same conclusion: if the total is right and every string that should remain is alive with its text, the missing ones are the right ones.

In the resize test, both strings are checked after the growth to 200 elements, where the present lines look only at "one". After the shrink to one element the header count is checked, and "zero" goes through the helper. With a correct resize, the present and the new lines both pass. With one that releases element 0, the present lines may pass, while the new lines should stop at the size comparison against 18.

The same test has two further gaps. It ends with ArrayFree(array) and never looks at the StringHeap again, so a shrink that damaged the information needed for the later release would go unseen. Since before is taken while both strings are alive, the count after the final release must be before - 2. The present lines never compute that value.

The other gap is growing again after a shrink. Element 1 held a string pointer and, at its last byte, the value 9 that the test stored earlier. If a regrown element came back with its old bytes, it would hold a pointer to a released string, and the next release would free it a second time. Growing back to two elements and requiring all 45 bytes of element 1 to be zero covers this, and "zero" has to survive that step as well.

The array of count -1 needs similar care. Its block is only sizeof(ArrayHeader) bytes, so growth has no element storage to start from. At present the test grows it to two elements, checks the count and frees it with no string inside. I want the 90 bytes of the two new elements checked for zero, then a string placed in each and the StringHeap count compared after the release. That shows that the grown array behaves like an ordinary one.

That array is also never freed while its count is still -1. A release loop that treats the count carelessly could misbehave precisely there, since there is no element to visit. I add a second such array, free it at once, and require the block counts of MainHeap and StringHeap to be what they were. MainHeap matters here because the array holds no strings, so only its own block can show that anything was released.

The nested test calls RecordStringsFree on element 1 and sees the count fall from before + 12 to before + 6. The same numbers would appear if element 0 had been emptied. Checking the six strings of element 0 directly afterwards settles the question: the outer one, an "a" in each of the three sub-records, and a "b" in the first and the last. This has to come before the final ArrayFree, which releases them.

Shrinking an array whose strings sit in sub-records deserves a case of its own, since it combines the element choice with the nested table. I use three elements of three strings each and give every element its own text, so a survivor can be matched to its element. The table starts with the nested group and ends with a plain field at 32, which the documented format allows. Going down to two and then one element must leave before + 6 and before + 3.

Finally, a small case with two arrays makes sure that shrinking or freeing one leaves the strings of the other alone. The texts "kept" and "released" have different lengths, so their block sizes of 18 and 26 cannot be confused. All these expectations follow from the documented layout, the block size of string variables and the zeroing that the tests already require, so I expect them to hold with the runtime as it stands. None of the existing counts has to be loosened.

@@ -24,6 +24,18 @@
 void PutString(void* elements, int32_t recordSize, int32_t index, int32_t offset, const char16_t* text) {
   char16_t* v = MakeString(text);
   std::memcpy(static_cast<char*>(elements) + index * recordSize + offset, &v, sizeof v);
+}
+
+// The field must still own a StringHeap block that holds text. The heap is
+// asked for the block's size first, so a block it does not know is never read.
+void ExpectString(const void* elements, int32_t recordSize, int32_t index, int32_t offset,
+                  const std::u16string& text) {
+  SCOPED_TRACE(::testing::Message() << "element " << index << ", offset " << offset);
+  char16_t* v;
+  std::memcpy(&v, static_cast<const char*>(elements) + index * recordSize + offset, sizeof v);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(HeapSize(StringHeap, 0, v), 2 * text.size() + 10);
+  EXPECT_EQ(std::u16string(v), text);
 }
 
 class Arrays : public ::testing::Test {
@@ -85,7 +97,19 @@
   EXPECT_EQ(HeapSize(MainHeap, 0, header), sizeof(ArrayHeader));
   ArrayResize(2, &array);
   EXPECT_EQ((static_cast<ArrayHeader*>(array) - 1)->count, 2);
-  ArrayFree(array);
+  for (int i = 0; i < 2 * LayerSize; i++) ASSERT_EQ(static_cast<char*>(array)[i], 0) << i;
+  PutString(array, LayerSize, 0, 0, u"first");
+  PutString(array, LayerSize, 1, 0, u"second");
+  ArrayFree(array);
+  EXPECT_EQ(KernelHeapBlockCount(StringHeap), before);
+
+  // Count -1 again, released without growing first: only its own block goes.
+  uint64_t blocks = KernelHeapBlockCount(MainHeap);
+  array = nullptr;
+  ASSERT_NE(ArrayAlloc(-1, LayerSize, NameOnly, &array, 7), nullptr);
+  ArrayFree(array);
+  EXPECT_EQ(KernelHeapBlockCount(MainHeap), blocks);
+  EXPECT_EQ(KernelHeapBlockCount(StringHeap), before);
 }
 
 TEST_F(Arrays, ResizeKeepsZeroesAndReleases) {
@@ -101,9 +125,8 @@
   EXPECT_EQ(header->recordSize, LayerSize);
   EXPECT_EQ(header->stringFields, NameOnly);
   EXPECT_EQ(header->typeCode, 7);
-  char16_t* name;
-  std::memcpy(&name, static_cast<char*>(array) + LayerSize, sizeof name);
-  EXPECT_EQ(std::u16string(name), u"one");
+  ExpectString(array, LayerSize, 0, 0, u"zero");
+  ExpectString(array, LayerSize, 1, 0, u"one");
   EXPECT_EQ(static_cast<char*>(array)[LayerSize + 44], 9);
   for (int i = 2 * LayerSize; i < 200 * LayerSize; i++) ASSERT_EQ(static_cast<char*>(array)[i], 0) << i;
 
@@ -115,13 +138,18 @@
   ArrayResize(1, &array);
   EXPECT_EQ(KernelHeapBlockCount(StringHeap), before - 1);  // "one" went with element 1
   EXPECT_EQ(HeapSize(MainHeap, 0, static_cast<ArrayHeader*>(array) - 1), sizeof(ArrayHeader) + LayerSize);
-  std::memcpy(&name, array, sizeof name);
-  EXPECT_EQ(std::u16string(name), u"zero");
+  EXPECT_EQ((static_cast<ArrayHeader*>(array) - 1)->count, 1);
+  ExpectString(array, LayerSize, 0, 0, u"zero");
+
+  ArrayResize(2, &array);  // element 1 comes back empty, not with what it held
+  for (int i = LayerSize; i < 2 * LayerSize; i++) ASSERT_EQ(static_cast<char*>(array)[i], 0) << i;
+  ExpectString(array, LayerSize, 0, 0, u"zero");
 
   void* none = nullptr;
   ArrayResize(5, &none);  // an unallocated array is refused
   EXPECT_EQ(none, nullptr);
   ArrayFree(array);
+  EXPECT_EQ(KernelHeapBlockCount(StringHeap), before - 2);  // "zero" went with the array
 }
 
 TEST_F(Arrays, NestedTablesReleaseStringsOfSubRecords) {
@@ -143,9 +171,60 @@
   EXPECT_EQ(KernelHeapBlockCount(StringHeap), before + 12);
   RecordStringsFree(static_cast<char*>(array) + Size, Outer);
   EXPECT_EQ(KernelHeapBlockCount(StringHeap), before + 6);
+  // The six that are left are those of element 0.
+  ExpectString(array, Size, 0, 0, u"outer");
+  for (int s = 0; s < 3; s++) {
+    ExpectString(array, Size, 0, 16 + s * 24, u"a");
+    if (s != 1) ExpectString(array, Size, 0, 16 + s * 24 + 8, u"b");
+  }
   std::memset(static_cast<char*>(array) + Size, 0, Size);  // the fields are not cleared
   ArrayFree(array);
   EXPECT_EQ(KernelHeapBlockCount(StringHeap), before);
 }
 
+TEST_F(Arrays, ShrinkingReleasesStringsOfSubRecords) {
+  // Record: two 16-byte sub-records from offset 0, each with a string at 8,
+  // then a string of the record itself at 32.
+  static const StringFieldEntry Sub[] = {8, -1};
+  static const StringFieldEntry Outer[] = {-2, 2, 0, 16, reinterpret_cast<StringFieldEntry>(Sub), 32, -1};
+  constexpr int32_t Size = 40;
+  const char16_t* const texts[] = {u"first", u"second", u"third"};
+  void* array = nullptr;
+  ArrayAlloc(3, Size, Outer, &array, 7);
+  uint64_t before = KernelHeapBlockCount(StringHeap);
+  for (int e = 0; e < 3; e++)
+    for (int32_t offset : {8, 24, 32}) PutString(array, Size, e, offset, texts[e]);
+  EXPECT_EQ(KernelHeapBlockCount(StringHeap), before + 9);
+
+  // Each step takes the last element with its three strings and no others.
+  for (int left = 2; left > 0; left--) {
+    ArrayResize(left, &array);
+    EXPECT_EQ(KernelHeapBlockCount(StringHeap), before + 3 * left);
+    for (int e = 0; e < left; e++)
+      for (int32_t offset : {8, 24, 32}) ExpectString(array, Size, e, offset, texts[e]);
+  }
+  ArrayFree(array);
+  EXPECT_EQ(KernelHeapBlockCount(StringHeap), before);
+}
+
+TEST_F(Arrays, ReleaseLeavesTheStringsOfAnotherArray) {
+  void* kept = nullptr;
+  void* released = nullptr;
+  ArrayAlloc(2, LayerSize, NameOnly, &kept, 7);
+  ArrayAlloc(2, LayerSize, NameOnly, &released, 7);
+  uint64_t before = KernelHeapBlockCount(StringHeap);
+  for (int i = 0; i < 2; i++) {
+    PutString(kept, LayerSize, i, 0, u"kept");
+    PutString(released, LayerSize, i, 0, u"released");
+  }
+  ArrayResize(1, &released);
+  EXPECT_EQ(KernelHeapBlockCount(StringHeap), before + 3);
+  ExpectString(released, LayerSize, 0, 0, u"released");
+  ArrayFree(released);
+  EXPECT_EQ(KernelHeapBlockCount(StringHeap), before + 2);
+  for (int i = 0; i < 2; i++) ExpectString(kept, LayerSize, i, 0, u"kept");
+  ArrayFree(kept);
+  EXPECT_EQ(KernelHeapBlockCount(StringHeap), before);
+}
+
 }  // namespace
